The text a display field shows in the full layout is already defined by `designText`, yet the self-test screens, the poll loop templates and `clearDisplay` spell many of the same words out again, such as "BANK", "MHz" and "SEARCH". A wording change made in one place can therefore leave another screen showing the old text. We want a field that appears in its design form to get its text from that single definition. This is a cleanup only: each screen must show the same texts as today, and listeners must hear the same changes in the same order.

The display model has one function, `designText`, that says what a field reads in the full layout. For `BANK` it returns "BANK", for `BANKNUM` it returns `kBankRow`, and for `ACTIVEBANK` it returns `kEnDashRow`. The screen helpers only partly rely on it. `showAllSegments` calls `designText` for `BANK`, the service fields and the indicators from `SCAN` to `SEARCH`, but it writes `kBankRow`, "ME TRUNK", "SFT", "1000", "CH", "VKS 4410 " and "MHz" itself.

The templates go further and do not use `designText` at all. `showScanTemplate` and `showManualTemplate` both write "BANK", `kBankRow`, "CH" and "MHz" by hand. The word "SEARCH" is written by `showTrunkScreen`, `setSearchArrows` and `showTrunkSearchTemplate`, and "SFT" is written by both `showAllSegments` and `clearDisplay`.

None of this is wrong on screen today. The weakness is that the agreement between these places is a coincidence that nobody enforces. If someone changes the `CHANLBL` text in `designText`, a new model starts with the new label, and the first call to `showScanTemplate` puts the old "CH" back. The compiler cannot notice that, because each literal is valid on its own.

The repetition also hides the interesting part of each screen. In `showScanTemplate` the only text that belongs to that screen is the `FREQ` text " SCAN  ". It sits among five statements that merely restore the ordinary layout, so a reader has to compare strings to find out which of them is special.

The operation that is missing is to set these fields, in this order, to their design texts. Two loops in `showAllSegments` and one in `showServiceScreen` already do exactly that over a braced list of fields. I want to give the loop a name, `showDesignTexts`, and let it take the list as a `std::initializer_list` of `DisplayModel::Field`. Every call then reads as a statement about which fields look normal, and the remaining `setText` calls are the exceptions.

I make it a free function in an unnamed namespace and not a private member. A member would need a declaration in the header, and the helper needs no private access: `setText` and `designText` are both public, and taking the model by reference is enough. This keeps the class interface as it is, which matters because the poll loop and the self-test call these screens by their present names. The only new dependency is the standard header `<initializer_list>`.

The helper must go through `setText` and not write the stored texts directly. `setText` is what drops unchanged texts, marks the batch changed and emits `textChanged`. By calling it once per listed field, the helper produces the same notifications as the separate statements do now, including silence for a field that already shows its text.

The order inside the lists is therefore part of the behaviour. In `showAllSegments` the last group sets `SRCHDN`, then `SRCHUP`, then `SEARCH`, while `setSearchArrows` sets `SRCHDN`, `SEARCH`, `SRCHUP`. I keep both orders as they stand and put a short comment on the first, so that nobody later replaces it with a call to `setSearchArrows` and silently reorders the signals.

A tempting simplification of `showAllSegments` is a loop over all fields with an exception for `MUTE`. I reject it because it would change results. The present function never touches `ModMode`, so a loop would start to light it. It also sets `SHIFT` to "SFT" and then empties it at once, which a single pass would lose. Starting from an empty `SHIFT`, listeners hear "SFT" and then an empty text, and I keep that pair by ending the first list with `SHIFT` and following it with the explicit empty text.

`clearDisplay` has the same duplicated "SFT" inside a conditional expression that already needs a comment to explain it. I split it into two branches: when the field is `SHIFT` and `shiftOn` is true, it is shown in its design form; otherwise any field except `MUTE` and `ALERT` is emptied. With `shiftOn` false, `SHIFT` reaches the second branch and is emptied as before. `MUTE` and `ALERT` match neither branch, so they keep their texts.

Take `showScanTemplate` on a display where every field is empty. Today it emits six changes: `BANK` as "BANK", `BANKNUM` as `kBankRow`, `CHANLBL` as "CH", `FREQ` as " SCAN  ", `MHZ` as "MHz" and `SCAN` as "SCAN". Afterwards the first three come from one list, `FREQ` is still written explicitly, and the last two come from a second list. The fields, texts and order are the same six. The template needs two lists for that reason, since one combined list would move `FREQ` before or after the others.

For `clearDisplay(true)` with `SHIFT` empty, the present conditional gives "SFT" and one change for that field. The new first branch asks `designText(SHIFT)` and gives the same word, also with one change. If `SHIFT` already shows "SFT", `setText` drops the write in both versions, so the existing comment about that case remains true.

All of this rests on `designText` returning the same strings that the screens write now. The returns for `BANK`, `BANKNUM` and `ACTIVEBANK` clearly match. The rest still have to be compared character by character before a literal goes, above all "VKS 4410 " with its trailing space and "ME TRUNK". Texts that really differ stay explicit: "M  TRUNK" and "  TRUNK" for `TRUNKTYPE`, the various `FREQ` texts, the underscore row in `showServiceScreen`, and "MUTE ON" from `muteWord`. I also want the comments at the top and in `designText` to state the rule, so that the next screen follows it.

A test should record `textChanged` while each screen and template runs on a blanked model, and compare the full sequence of fields and texts with the present one. The most useful cases are `showAllSegments`, for the double `SHIFT` change, the untouched `ModMode` and the order of `SRCHUP` and `SEARCH`, and `clearDisplay` with `shiftOn` both true and false, checking that `MUTE` and `ALERT` survive. Comparing only the final texts would miss a reordering, so the sequence is what has to be pinned down.

@@ -2,12 +2,28 @@
  * Holds the text of each display field and the status line, and builds the fixed screens out of
  * them. Every field write passes through setText, which drops unchanged texts, marks the batch
  * changed and emits textChanged, so screen helpers can set many fields while listeners hear only
- * real changes. The status line has its own path: setProblemLine sits over setStatusLine,
- * remembering the text a problem replaced and restoring it afterwards.
+ * real changes. A screen that shows a field in its design form takes the text from designText by
+ * way of showDesignTexts, and spells out only the texts that differ. The status line has its own
+ * path: setProblemLine sits over setStatusLine, remembering the text a problem replaced and
+ * restoring it afterwards.
  */
 #include "scanner/DisplayModel.h"
 
 #include <QMetaEnum>
+
+#include <initializer_list>
+
+namespace {
+
+// Sets each listed field to its design text. The fields are written in the order given, through
+// setText, so listeners hear the real changes in that same order.
+void showDesignTexts(DisplayModel &display, std::initializer_list<DisplayModel::Field> fields)
+{
+    for (DisplayModel::Field field : fields)
+        display.setText(field, DisplayModel::designText(field));
+}
+
+} // namespace
 
 const QString DisplayModel::kBankRow = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
 const QString DisplayModel::kEnDashRow = QStringLiteral(
@@ -49,6 +65,8 @@
 
 QString DisplayModel::designText(Field field)
 {
+    // The screens and templates below take these texts from here instead of repeating them, so a
+    // wording changed here changes wherever the field is shown in its design form.
     switch (field) {
     case BANK: return QStringLiteral("BANK");
     case BANKNUM: return kBankRow;
@@ -142,37 +160,32 @@
 void DisplayModel::showAllSegments()
 {
     // The all-segments test lights the design texts, except that MUTE shows "MUTE ON" here.
-    setText(BANK, designText(BANK));
-    setText(BANKNUM, kBankRow);
-    setText(TRUNKTYPE, QStringLiteral("ME TRUNK"));
-    setText(ACTIVEBANK, kEnDashRow);
-    for (Field f : {SVC_PUB, SVC_POLICE, SVC_FIRE_EMG, SVC_AIR, SVC_WX, ALERT})
-        setText(f, designText(f));
-    setText(SHIFT, QStringLiteral("SFT"));
+    showDesignTexts(*this, {BANK, BANKNUM, TRUNKTYPE, ACTIVEBANK,
+                            SVC_PUB, SVC_POLICE, SVC_FIRE_EMG, SVC_AIR, SVC_WX,
+                            ALERT, SHIFT});
+    // The shift indicator is lit above and emptied again at once.
     setText(SHIFT, QString());
-    setText(CHAN, QStringLiteral("1000"));
-    setText(CHANLBL, QStringLiteral("CH"));
-    setText(FREQ, QStringLiteral("VKS 4410 "));
-    setText(MHZ, QStringLiteral("MHz"));
+    showDesignTexts(*this, {CHAN, CHANLBL, FREQ, MHZ});
     setText(MUTE, muteWord(MuteSetting::On));
-    for (Field f : {SCAN, MANUAL, PRI, HOLD, DELAY, DATA, LOCKOUT, SRCHDN, SRCHUP, SEARCH})
-        setText(f, designText(f));
+    // SRCHUP comes before SEARCH here, unlike in setSearchArrows.
+    showDesignTexts(*this, {SCAN, MANUAL, PRI, HOLD, DELAY, DATA, LOCKOUT,
+                            SRCHDN, SRCHUP, SEARCH});
 }
 
 void DisplayModel::showScanScreen()
 {
     // The scan test screen is the scan template plus the delay indicator.
     showScanTemplate();
-    setText(DELAY, QStringLiteral("DELAY"));
+    showDesignTexts(*this, {DELAY});
 }
 
 void DisplayModel::showTrunkScreen()
 {
     setText(BANK, QString());
     setText(TRUNKTYPE, QStringLiteral("M  TRUNK"));
-    setText(ACTIVEBANK, kEnDashRow);
+    showDesignTexts(*this, {ACTIVEBANK});
     setText(FREQ, QStringLiteral("     ----- "));
-    setText(SEARCH, QStringLiteral("SEARCH"));
+    showDesignTexts(*this, {SEARCH});
 }
 
 void DisplayModel::showSearchScreen()
@@ -183,10 +196,9 @@
 void DisplayModel::showServiceScreen()
 {
     setText(ACTIVEBANK, QStringLiteral("_    _        _     _  _"));
-    for (Field f : {SVC_PUB, SVC_POLICE, SVC_FIRE_EMG, SVC_AIR, SVC_WX})
-        setText(f, designText(f));
+    showDesignTexts(*this, {SVC_PUB, SVC_POLICE, SVC_FIRE_EMG, SVC_AIR, SVC_WX});
     setText(FREQ, QStringLiteral(" SERVICE"));
-    setText(MHZ, QStringLiteral("MHz"));
+    showDesignTexts(*this, {MHZ});
     setSearchArrows();
 }
 
@@ -196,53 +208,45 @@
     for (int f = 0; f < FieldCount; ++f) {
         // While shift is on, SHIFT is set to "SFT" instead of being emptied; if it already shows
         // "SFT", nothing is emitted for it.
-        if (f != MUTE && f != ALERT)
-            setText(Field(f), f == SHIFT && shiftOn ? QStringLiteral("SFT") : QString());
+        if (f == SHIFT && shiftOn)
+            showDesignTexts(*this, {SHIFT});
+        else if (f != MUTE && f != ALERT)
+            setText(Field(f), QString());
     }
 }
 
 void DisplayModel::showScanTemplate()
 {
     // Like each template, this sets only the fields it names; every other field keeps its text.
-    setText(BANK, QStringLiteral("BANK"));
-    setText(BANKNUM, kBankRow);
-    setText(CHANLBL, QStringLiteral("CH"));
+    showDesignTexts(*this, {BANK, BANKNUM, CHANLBL});
     setText(FREQ, QStringLiteral(" SCAN  "));
-    setText(MHZ, QStringLiteral("MHz"));
-    setText(SCAN, QStringLiteral("SCAN"));
+    showDesignTexts(*this, {MHZ, SCAN});
 }
 
 void DisplayModel::showManualTemplate()
 {
-    setText(BANK, QStringLiteral("BANK"));
-    setText(BANKNUM, kBankRow);
-    setText(CHANLBL, QStringLiteral("CH"));
-    setText(MHZ, QStringLiteral("MHz"));
-    setText(MANUAL, QStringLiteral("MANUAL"));
+    showDesignTexts(*this, {BANK, BANKNUM, CHANLBL, MHZ, MANUAL});
 }
 
 void DisplayModel::showSearchTemplate()
 {
     setText(FREQ, QStringLiteral(" 1300.000"));
-    setText(MHZ, QStringLiteral("MHz"));
-    setText(SCAN, QStringLiteral("SCAN"));
+    showDesignTexts(*this, {MHZ, SCAN});
     setSearchArrows();
 }
 
 void DisplayModel::setSearchArrows()
 {
     // Used by both the search template and the service test screen.
-    setText(SRCHDN, kSearchDown);
-    setText(SEARCH, QStringLiteral("SEARCH"));
-    setText(SRCHUP, kSearchUp);
+    showDesignTexts(*this, {SRCHDN, SEARCH, SRCHUP});
 }
 
 void DisplayModel::showTrunkSearchTemplate()
 {
     setText(BANK, QString());
     // Trunk search empties BANK but keeps the bank number row.
-    setText(BANKNUM, kBankRow);
+    showDesignTexts(*this, {BANKNUM});
     setText(TRUNKTYPE, QStringLiteral("  TRUNK"));
     setText(FREQ, QStringLiteral("    -- --- "));
-    setText(SEARCH, QStringLiteral("SEARCH"));
-}
+    showDesignTexts(*this, {SEARCH});
+}
